KVT_SERVICE_PASSES is misread without a word: "1e3" runs six passes, and from 359 passes on the modem frame times overflow an int. A value that is not a usable whole number should fail the test by name, and long runs should send correct times, so that a run by hand measures what was asked.

The pass count comes from std::atoi, clamped from below by std::max(6, ...). atoi stops at the first character it cannot read and reports nothing, so "1e3" yields 1 and the clamp turns it into 6, while "abc" yields 0 and also ends up as 6. The long run then quietly becomes the short one. A number too large for an int is worse, because atoi's behaviour is undefined there.

A large count that is read correctly runs into a second problem. The frame time is computed as 1221933000000 + pass * 6'000'000, and the product is evaluated in int before it is widened. For pass 357 it is 2142000000, which still fits. For pass 358 it would be 2148000000, above the int maximum of 2147483647, so a run of 359 passes reaches signed overflow. The comment suggests 300, but "a few hundred" easily goes past that point. Making the factor a std::int64_t moves the multiplication into 64 bits, and any count that fits an int then stays well within range.

For parsing I use std::strtol with an end pointer in a small helper that returns an optional. It reads leading spaces and signs as atoi does, so a value such as "300" keeps its meaning. std::from_chars would reject "+300", which works today. Anything left after the number, or a result above the int maximum, gives no count, and an ASSERT_TRUE stops the test before the program starts and quotes the value. Falling back to 6 with a warning would still let a mistyped long run pass as a short one.

An unset variable still means 6. So does an empty one, since strtol then leaves the end pointer at the terminating zero. Small or negative numbers are still raised to 6, and I take that maximum in long before narrowing, so that a hugely negative value cannot wrap into a positive count. By hand, "1e3" should now fail at once, and a run of more than 358 passes is the one that exercises the wider multiplication.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,16 @@
   return 0;
 }
 
+// The number of passes KVT_SERVICE_PASSES asks for, at least 6; 6 as well when
+// it is unset or empty. Nothing when it is no whole number or beyond an int.
+std::optional<int> PassesAsked(const char* asked) {
+  if (!asked) return 6;
+  char* end = nullptr;
+  const long passes = std::strtol(asked, &end, 10);
+  if (*end != '\0' || passes > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(6L, passes));
+}
+
 // How many logs of `folder` hold something.
 int FilledLogs(const std::string& folder) {
   int filled = 0;
@@ -69,7 +81,9 @@
   fixtures::KissServer modem;
   // KVT_SERVICE_PASSES=300 runs a few hundred by hand (about 2 s each) and prints what it measured.
   const char* asked = std::getenv("KVT_SERVICE_PASSES");
-  const int kPasses = asked ? std::max(6, std::atoi(asked)) : 6;
+  const std::optional<int> passes = PassesAsked(asked);
+  ASSERT_TRUE(passes.has_value()) << "KVT_SERVICE_PASSES is no usable number of passes: " << asked;
+  const int kPasses = *passes;
   std::vector<std::size_t> files;
   std::vector<long> memory;
   RunOptions options;
@@ -79,7 +93,7 @@
     for (int pass = 0; pass < kPasses; ++pass) {
       // Each pass connects anew; a telemetry frame sent while it is open lands in its log.
       ASSERT_TRUE(modem.Accept(std::chrono::seconds(30))) << "pass " << pass;
-      const std::int64_t ms = 1221933000000 + pass * 6'000'000;
+      const std::int64_t ms = 1221933000000 + pass * std::int64_t{6'000'000};  // an int overflows at pass 358
       modem.Send(logmaker::ModemTime(ms) +
                  logmaker::ModemFrame(0, logmaker::TelemetryAx25(logmaker::TelemetryPayload(pass, 1, 2, {1, 2, 3, 4, 5, 6, 7}))));
       files.push_back(OpenFiles(program));
